The deregistration requisites frame spells out its five fields again in each step: once to build the edits, once to collect the texts for the rules, and once more to find the edit an error belongs to. The depo account's field name is also written twice, and a comment asks that the two stay equal. If these places drift apart, an error loses its control or the required check names the wrong field. Describe each field in one place that all these steps follow. Captions, lengths, lookups, row order and error placement must stay as they are.

The frame handles five fields: depo account, section, currency, BIC and bank account number. The constructor creates an edit for each of them with its object name, field name, length and caption. SyntaxCheck then names the same five edits to fill TDeregistrationValues, and the controlOf lambda names them again in a switch over TRequisiteField. Nothing connects these three enumerations except the care of whoever changes them.

The comments already admit the weakness. The one above kDepoAccDel says that the depo account edit gets the same field name in the constructor and that the two must stay equal. The one above controlOf says that a field added to the rules needs a case there, because the default gives no control. Both are rules that the compiler does not enforce, and breaking either of them causes no failure at build time.

Suppose the literal in the constructor becomes "depo_acc" while kDepoAccDel keeps "depo_acc_del". The edit then shows one column and the ctRequired check is declared on another, so the required check no longer belongs to the edit the user sees. Likewise, if a sixth value is collected but its case is forgotten, controlOf returns nullptr and the error has no edit to point to. In both cases the code still compiles.

I want one table, kDeregistrationFields, with one row per field. A row holds the TRequisiteField, the member of TDeregistrationValues, the caption, the object name, the field name, the length and the frame members that hold the controls. Pointers to members suit this well, because ceDepoAccCode, edBankBIC and the others are public members of the frame that the page or a test may use directly. They keep their names and types, and the header does not have to change.

I considered a smaller step: use kDepoAccDel in the constructor as well and leave the switch alone. That removes the duplicated literal, but the constructor, the collected values and the error mapping would still be three separate lists. I also considered finding edits by object name at run time, but a misspelt name would then only show up as a null pointer while the program runs. With member pointers, a misspelt member is a compile error.

There are two kinds of fields. The first three have a lookup, so they need a TDBCodeEdit, a name box and a statement, while the BIC and the account number are plain TkvbDBEdit controls. I keep separate textEdit and codeEdit pointers in the row and let codeEdit decide which kind it is. This way GetTextFromComponent and PageBuilder::GridRow still receive the same pointer types as today, and I need no assumption about whether they accept a plain QWidget pointer.

AddRow_DeregistrationRequisition builds one row. For a lookup field it calls the existing CodeEdit_DeregistrationRequisition with the same arguments the constructor passes now, including the name box member that the call fills. For a plain field it calls PageBuilder::TextEdit. The constructor goes through the table in order, so the controls are created and placed in the same sequence as before: depo account, section, currency, BIC, account number. That matters because the creation order probably also decides the tab order.

The dialog titles and the not-found texts stay in the constructor. Only the depo account and section edits have them, and the currency edit sets neither. If I put them in the table, the currency row would need an empty value and a rule that empty means "leave the edit's own text", which is more machinery than four plain assignments. They now run after the loop, when ceDepoAccCode and ceSection are already set, and they are the same assignments with the same texts.

The required check becomes a flag on the row. SetChecks still calls the base first and MarkEdits last; in between it declares ctRequired for the rows that have the flag, using the row's own field name and caption. Only the depo account has it, so the result is the same single check on "depo_acc_del" with the caption "Номер счета депо". kDepoAccDel then has no purpose and goes away together with its warning.

Take an error for TRequisiteField::BicBik. Today the switch reaches its BicBik case and returns edBankBIC. With the table, the search stops at the fourth row, whose codeEdit is null, and returns the member behind textEdit, which is again edBankBIC. For TRequisiteField::BankName the switch falls to default and returns nullptr; the search finds no matching row and also returns nullptr. Errors without a field of this frame are therefore treated as they are now.

Collecting the texts works the same way. If the user has "USD" in the currency edit and "044501002" in the BIC edit, v.currency and v.bicBik receive whatever GetTextFromComponent gives for ceCurrencyCode and edBankBIC, both before and after. Each row assigns through its own value pointer, so the order of the loop cannot mix the values up. A wrong pairing inside a row is still possible, because all the values are QString members, but the pairing now sits on one row where it is easy to read.

The table does not force completeness. If someone adds a member to TDeregistrationValues and forgets the row, the value stays empty. The gain is that one row brings the edit, the collected text and the error's control together, so a field can no longer be half present. The table has static storage, and the statements it points to are defined above it in the same namespace. The frame's callers only pass a parent widget to the constructor, and that call does not change.

A test should pin down what the table must not disturb. After construction, every edit and name box member is non-null, and the edits carry their present object names. After SetChecks with a dataset, the frame's collection has a ctRequired check for "depo_acc_del" and none from this frame for the other four fields. For the mapping, I would type a character outside the allowed set into the section edit and expect the error to be reported against ceSection, then do something similar for a plain edit, so that both kinds of row are exercised.

@@ -1,9 +1,9 @@
 /*
- * Lays out the fields of a bank account to be removed and checks them together. The constructor
- * ties the edits to their field names and gives the code edits their lookups. SetChecks declares
+ * Lays out the fields of a bank account to be removed and checks them together. One table lists
+ * the fields, and the constructor builds the edits and their lookups from it. SetChecks declares
  * the one check that stands on a single field, and SyntaxCheck gathers the texts for
  * DeregistrationRequisiteErrors, whose rules are kept apart from the controls. The errors come
- * back by field and are led to the edits through a small mapping.
+ * back by field and are led to the edits through the same table.
  */
 #include "editing/frames/DeregistrationRequisition.h"
 
@@ -19,10 +19,6 @@
 #include <QLineEdit>
 
 namespace {
-
-// The same field name is given to the depo account edit in the constructor; the two must stay
-// equal, or the required check names a field the edit does not show.
-const QString kDepoAccDel = QStringLiteral("depo_acc_del");
 
 // The accounts of the participant and of those it gives orders for.
 const QStringList kAccountsSql_DeregistrationRequisition{
@@ -59,6 +55,57 @@
     return edit;
 }
 
+// One field of the account: its name and value in the rules, its row on the frame, and the members
+// holding its controls. One with a lookup has a code edit and a name box, any other a text edit.
+struct TDeregistrationField
+{
+    TRequisiteField requisite;
+    QString TDeregistrationValues::*value;
+    QString caption;
+    const char* name;
+    const char* field;
+    int length;
+    TkvbDBEdit* TfrmDeregistrationRequisition::*textEdit;
+    TDBCodeEdit* TfrmDeregistrationRequisition::*codeEdit = nullptr;
+    QLineEdit* TfrmDeregistrationRequisition::*nameEdit = nullptr;
+    const QStringList* sql = nullptr;
+    bool required = false;
+};
+
+// The fields in the order of their rows on the frame.
+const TDeregistrationField kDeregistrationFields[] = {
+    {TRequisiteField::DepoAcc, &TDeregistrationValues::depoAcc, QStringLiteral("Номер счета депо"), "ceDepoAccCode",
+     "depo_acc_del", 12, nullptr, &TfrmDeregistrationRequisition::ceDepoAccCode,
+     &TfrmDeregistrationRequisition::edDepoAccName, &kAccountsSql_DeregistrationRequisition, true},
+    // The page replaces the section query by its own.
+    {TRequisiteField::Section, &TDeregistrationValues::section, QStringLiteral("Раздела счета депо"), "ceSection",
+     "sec_del", 17, nullptr, &TfrmDeregistrationRequisition::ceSection,
+     &TfrmDeregistrationRequisition::edSectionName, &kSectionsSql},
+    {TRequisiteField::Currency, &TDeregistrationValues::currency, QStringLiteral("Код валюты"), "ceCurrencyCode",
+     "currency_del", 3, nullptr, &TfrmDeregistrationRequisition::ceCurrencyCode,
+     &TfrmDeregistrationRequisition::edCurrencyName, &kCurrenciesSql},
+    // The length of 11 leaves room for the longer form of a BIC; a Russian BIK has 9 digits.
+    {TRequisiteField::BicBik, &TDeregistrationValues::bicBik, QStringLiteral("БИК / BIC"), "edBankBIC",
+     "bic_bik_del", 11, &TfrmDeregistrationRequisition::edBankBIC},
+    {TRequisiteField::BankAcc, &TDeregistrationValues::bankAcc, QStringLiteral("№ банковского счета"), "edBankAccount",
+     "bank_acc_del", 20, &TfrmDeregistrationRequisition::edBankAccount},
+};
+
+// Makes the controls of one field, keeps them in the frame's members and adds their row to the grid.
+void AddRow_DeregistrationRequisition(TfrmDeregistrationRequisition& frame, QGridLayout& grid,
+                                      const TDeregistrationField& row)
+{
+    if (row.codeEdit) {
+        frame.*row.codeEdit = CodeEdit_DeregistrationRequisition(&frame, row.name, row.field, row.length, *row.sql,
+                                                                 frame.*row.nameEdit);
+        PageBuilder::GridRow(grid, row.caption, frame.*row.codeEdit, frame.*row.nameEdit);
+        return;
+    }
+    frame.*row.textEdit =
+        PageBuilder::TextEdit(&frame, QString::fromLatin1(row.name), QString::fromLatin1(row.field), row.length);
+    PageBuilder::GridRow(grid, row.caption, frame.*row.textEdit);
+}
+
 } // namespace
 
 TfrmDeregistrationRequisition::TfrmDeregistrationRequisition(QWidget* parent) : TframeCustomBankRequisition(parent)
@@ -67,22 +114,12 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(2, 1);
-    ceDepoAccCode = CodeEdit_DeregistrationRequisition(this, "ceDepoAccCode", "depo_acc_del", 12, kAccountsSql_DeregistrationRequisition, edDepoAccName);
+    for (const TDeregistrationField& row : kDeregistrationFields)
+        AddRow_DeregistrationRequisition(*this, *grid, row);
     ceDepoAccCode->CaptionDialog = QStringLiteral("Счета депо");
     ceDepoAccCode->NameNotFoundStr = QStringLiteral("Номер счета депо не найден");
-    PageBuilder::GridRow(*grid, QStringLiteral("Номер счета депо"), ceDepoAccCode, edDepoAccName);
-    // The page replaces the section query by its own.
-    ceSection = CodeEdit_DeregistrationRequisition(this, "ceSection", "sec_del", 17, kSectionsSql, edSectionName);
     ceSection->CaptionDialog = QStringLiteral("Разделы счетов депо");
     ceSection->NameNotFoundStr = QStringLiteral("Номер раздела/субсчета депо не найден");
-    PageBuilder::GridRow(*grid, QStringLiteral("Раздела счета депо"), ceSection, edSectionName);
-    ceCurrencyCode = CodeEdit_DeregistrationRequisition(this, "ceCurrencyCode", "currency_del", 3, kCurrenciesSql, edCurrencyName);
-    PageBuilder::GridRow(*grid, QStringLiteral("Код валюты"), ceCurrencyCode, edCurrencyName);
-    // The length of 11 leaves room for the longer form of a BIC; a Russian BIK has 9 digits.
-    edBankBIC = PageBuilder::TextEdit(this, QStringLiteral("edBankBIC"), QStringLiteral("bic_bik_del"), 11);
-    PageBuilder::GridRow(*grid, QStringLiteral("БИК / BIC"), edBankBIC);
-    edBankAccount = PageBuilder::TextEdit(this, QStringLiteral("edBankAccount"), QStringLiteral("bank_acc_del"), 20);
-    PageBuilder::GridRow(*grid, QStringLiteral("№ банковского счета"), edBankAccount);
     // rowCount is the index just past the last row, so the spare height gathers below the fields
     // instead of spreading them apart.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -97,10 +134,13 @@
 
 void TfrmDeregistrationRequisition::SetChecks(TDataSet* DataSet)
 {
-    // The base sets up its checks first, then the depo account's is added, and MarkEdits runs
-    // last, when the added check is already in place.
+    // The base sets up its checks first, then the required fields of the table get theirs, and
+    // MarkEdits runs last, when the added checks are already in place.
     TframeCustomBankRequisition::SetChecks(DataSet);
-    AddCheck(kDepoAccDel, QStringLiteral("Номер счета депо"), ctRequired);
+    for (const TDeregistrationField& row : kDeregistrationFields) {
+        if (row.required)
+            AddCheck(QString::fromLatin1(row.field), row.caption, ctRequired);
+    }
     MarkEdits();
 }
 
@@ -112,28 +152,17 @@
     // The rules get the texts from the controls, not from the dataset, so they judge what is on
     // the screen.
     TDeregistrationValues v;
-    v.depoAcc = GetTextFromComponent(ceDepoAccCode);
-    v.section = GetTextFromComponent(ceSection);
-    v.currency = GetTextFromComponent(ceCurrencyCode);
-    v.bicBik = GetTextFromComponent(edBankBIC);
-    v.bankAcc = GetTextFromComponent(edBankAccount);
-    // Leads an error to the edit it belongs to. A field added to the rules for this frame needs a
-    // case here, since the default gives no control.
+    for (const TDeregistrationField& row : kDeregistrationFields) {
+        v.*row.value = row.codeEdit ? GetTextFromComponent(this->*row.codeEdit)
+                                    : GetTextFromComponent(this->*row.textEdit);
+    }
+    // Leads an error to the edit it belongs to; a field without a row in the table has no control.
     const auto controlOf = [this](TRequisiteField field) -> QWidget* {
-        switch (field) {
-        case TRequisiteField::DepoAcc:
-            return ceDepoAccCode;
-        case TRequisiteField::Section:
-            return ceSection;
-        case TRequisiteField::Currency:
-            return ceCurrencyCode;
-        case TRequisiteField::BicBik:
-            return edBankBIC;
-        case TRequisiteField::BankAcc:
-            return edBankAccount;
-        default:
-            return nullptr;
+        for (const TDeregistrationField& row : kDeregistrationFields) {
+            if (row.requisite == field)
+                return row.codeEdit ? static_cast<QWidget*>(this->*row.codeEdit) : this->*row.textEdit;
         }
+        return nullptr;
     };
     // The result can only be lowered here: a clean set of rules does not turn a failed base check
     // into success.
